The edge descriptor worker reads its gathered window as if every pixel held a single float. When the data buffer has several interleaved channels, as for a colour image, the 3x3 patch mixes channels of the same pixel with pixels from the wrong place, and the descriptor is meaningless. Please make the worker honour the buffer's channel count. For each oriented kernel, the channel with the strongest edge should supply the response, with its sign kept, so that an edge visible in only one colour still counts. Descriptors from single-channel buffers must stay as they are.

The worker takes a raw pointer from `mDataBuffer->data()` and builds each 3x3 patch from `buffer[e]`, `buffer[e + 1]`, `buffer[e + N]` and so on, where `N` is the side of the window in samples. That indexing is right only if one pixel is one float. `QuibImage` stores channels interleaved and reports their number through `channels()`, but these lines never ask for it. A colour buffer is therefore accepted without complaint and then read at the wrong positions.

A concrete case shows how wrong the result is. With `r` = 9, `N` is 21, and for a window that starts at pixel 0 the patch with `e` = 198 has its centre at pixel 220. Today the centre tap reads `buffer[220]`, and the taps to its left and right read `buffer[219]` and `buffer[221]`. In a three-channel buffer those three floats are channels 1, 0 and 2 of pixel 73. A kernel that should compare horizontal neighbours compares two colours of one pixel instead, and that pixel lies seven rows above the intended one.

The positions need a channel stride. `e` and `N` can go on counting pixels, and only the final address is scaled: the patch starts at `buffer + e * channels`, and each tap offset is multiplied by `channels` as well. In the same example the patch starts at float 594 and the centre tap adds 22 * 3 = 66, so channel 0 of the centre is float 660. Its left and right neighbours are floats 657 and 663, which are channel 0 of pixels 219 and 221.

Leaving `e` in pixels also matters for `indices`. The test that skips samples near the image border probably looks up `indices` with the same `e`, and that image should hold one entry per pixel whatever the number of colours. If I scaled `e` itself, that lookup would have to change too. The nine tap offsets depend only on `N` and `channels`, so I compute them once before the sample loops.

Next comes the question of how several channels become one response. Adding the signed responses is the shortest way, but it loses edges. Suppose a kernel has -1 on the left tap, +1 on the right tap and zeros elsewhere. If channel 0 goes from 10 to 50, channel 1 from 60 to 10 and channel 2 stays at 20, the responses are 40, -50 and 0. Their sum is -10, although two channels show a clear edge. Adding magnitudes avoids the cancellation, but it discards the sign that `beta` needs to choose between `q` and `q + 4`.

Taking the response of largest magnitude, with its sign, avoids both problems. In that example `g` becomes -50, so `beta` is `q + 4` and the response carries the strength of the strongest edge. The value also stays on the scale of a single channel and does not grow with the number of channels. I make the choice separately for each kernel, because two directions at the same sample can be strongest in different colours, and the loop over `q` already treats the four kernels independently.

Single-channel buffers must give the same numbers as today. With `channels` equal to 1, the patch pointer is `buffer + e` and the offsets for `N` = 21 are 0, 1, 2, 21, 22, 23, 42, 43 and 44, which are the positions the present array reads. The products are summed from zero in the same tap order, and the only channel is always accepted. The pipeline constructs this worker today and probably passes a one-channel buffer; the constructor keeps its signature, so that call does not change.

There are a few smaller cases. Channel 0 is accepted unconditionally and later channels must be strictly stronger, so on a tie the lower channel wins and the result is deterministic even when two responses differ only in sign. A NaN response in channel 0 is passed on, just as a NaN in a one-channel buffer is now. The product of a pixel index and the channel count can exceed `int` for a large colour buffer, so the address arithmetic uses `std::ptrdiff_t`, which calls for `<cstddef>`.

The stride and the selection go into two small functions in the unnamed namespace, since `run()` is already deeply nested and a channel loop inside the kernel loop would add another level. The comment at the top of the file should also state how several channels are combined, because anyone who gathers a colour window needs to know that rule.

A test should first pin down a one-channel window against its current descriptor. A three-channel buffer that repeats the same values in each channel should then give exactly that descriptor, and so should a buffer with the values in one channel and zeros in the other two, whichever channel holds them. One more case should give two channels opposite edges of different strength and check that the stronger one decides both the edge bin and the magnitude.

@@ -2,18 +2,47 @@
  * Accumulates the raw 128-float edge descriptor of one keypoint and orientation from its gathered
  * window. Each sample inside the circle yields four oriented edge responses, and each response is
  * split between two neighbouring rings and two neighbouring sectors of one of eight edge bins.
+ * The window may hold several interleaved channels, such as the colours of an image. Each kernel
+ * then takes its response from the channel in which it is strongest, so an edge that shows in one
+ * colour only still counts, and opposite edges in two colours do not cancel.
  * Results are added to what the descriptor image already holds, so it must be zeroed beforehand;
  * normalisation is left to the cluster worker.
  */
 #include "tolvdax/multimatch/tirrik/tirrikinplaceedgedescriptorworkernew.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace TolvDax {
 
 namespace {
 constexpr float kPi = 3.1415927f;
 constexpr float kHalfPi = 1.5707964f;
+constexpr int kTaps = 9;  // of one 3x3 kernel, row by row
+
+// Fills offsets with the distance in floats from the first float of a 3x3 patch to each of its
+// nine samples, for a window of N x N pixels with interleaved channels. With N = 21 and three
+// channels, the centre (tap 4) is 22 pixels or 66 floats away.
+void fillTapOffsets(int N, int channels, std::ptrdiff_t* offsets) {
+    for (int t = 0; t < kTaps; ++t) {
+        const int pixels = (t / 3) * N + t % 3;
+        offsets[t] = std::ptrdiff_t(pixels) * channels;
+    }
+}
+
+// Applies one kernel to every channel of a patch and returns the response of largest magnitude
+// with its sign. Responses of 40, -50 and 0 give -50. On a tie the lower channel wins; a single
+// channel is returned as it is.
+float strongestResponse(const float* kernel, const float* patch, const std::ptrdiff_t* offsets,
+                        int channels) {
+    float strongest = 0.0f;
+    for (int c = 0; c < channels; ++c) {
+        float g = 0.0f;
+        for (int t = 0; t < kTaps; ++t) g += kernel[t] * patch[offsets[t] + c];
+        if (c == 0 || std::fabs(g) > std::fabs(strongest)) strongest = g;
+    }
+    return strongest;
+}
 }  // namespace
 
 TirrikInPlaceEdgeDescriptorWorkerNew::TirrikInPlaceEdgeDescriptorWorkerNew(
@@ -54,6 +83,11 @@
     const int N = 2 * r + 3;
     const int* indices = mDataIndices->data();
     const float* buffer = mDataBuffer->data();
+    // Window offsets and indices count pixels; only addresses in the buffer are scaled by its
+    // channel count.
+    const int channels = int(mDataBuffer->channels());
+    std::ptrdiff_t tapOffsets[kTaps];
+    fillTapOffsets(N, channels, tapOffsets);
     float* D = mDescriptorImage->at(0, uint32_t(mKeypoint), uint32_t(mOrientation), 0);
 
     for (int a = -r; a <= r; ++a) {
@@ -78,15 +112,12 @@
             // takes 0.7 of the response and ring 2 takes 0.3.
             const int R0 = int(std::floor(rho - 0.5f));
             const float fr = rho - (float(R0) + 0.5f);
-            const float n[9] = {buffer[e],         buffer[e + 1],         buffer[e + 2],
-                                buffer[e + N],     buffer[e + N + 1],     buffer[e + N + 2],
-                                buffer[e + 2 * N], buffer[e + 2 * N + 1], buffer[e + 2 * N + 2]};
+            const float* patch = buffer + std::ptrdiff_t(e) * channels;
             // An angle of exactly pi gives S0 = 4, which wraps to sector 0.
             const int s0 = ((S0 % 4) + 4) % 4;
             const int s1 = (s0 + 1) % 4;
             for (int q = 0; q < 4; ++q) {
-                float g = 0.0f;
-                for (int t = 0; t < 9; ++t) g += K[9 * q + t] * n[t];
+                const float g = strongestResponse(K + kTaps * q, patch, tapOffsets, channels);
                 // The sign picks between a direction and its opposite, so four kernels fill eight
                 // bins.
                 const int beta = g > 0.0f ? q : q + 4;
